FoundFileList gives a folder a new entry, with both spellings of its path, whenever a file arrives after the folder is entered again. Files of one folder then carry different folder numbers, and the list stores the same paths repeatedly. When a folder is entered again while its entry is among the sixteen newest, its files should share that entry's number. The paths handed out must stay as they are.

At present, `append` looks only at `m_currentKept`. When that flag is false, it pushes `m_current` onto `m_folders` without checking whether the same folder is already there, and the file record takes `m_folders.size() - 1` as its folder number. A search that visits each folder once is served well by this. A list filled from a running conversion also goes through `enterFolder`, and it probably receives files in the order they finish, so neighbouring folders can alternate.

Take three files: `a.cl2` in `/x/`, `b.cl2` in `/y/`, then `c.cl2` after `/x/` is entered again. Today they get folder numbers 0, 1 and 2, and `/x/` is stored twice. With the new lines they get 0, 1 and 0, with two entries. The header describes the folder number as shared by the files of one folder, so the second result is what a caller would expect.

The search belongs in `append` and not in `enterFolder`, because a folder is kept only when its first file arrives, and entering one without matches should stay cheap. I compare both the encoded and the displayed path. If only the encoded path matched, a file could be given a displayed path other than the one it was entered with. The search runs from the newest entry backwards and stops after sixteen. A full scan would make a batch with very many folders quadratic, whereas alternating folders are probably close together. A hash map would need a new member in the class, which is more than this need justifies. The bound is exact: with 16 entries kept, entry 0 is still found, but with 17 the search stops at entry 1 and the folder gets a new entry.

Reuse breaks one assumption in the present code, namely that the current folder is always the last entry. If `d.cl2` follows `c.cl2` in `/x/`, `m_folders.size() - 1` would be 1, which is `/y/`. While `m_currentKept` is true, the last file was appended in the current folder, so `m_files.back().folder` gives the right number, 0. For that to be safe, the flag may become true only after the file record is stored. If copying the name fails for lack of memory, the flag stays false, and the next `append` finds the folder entry that was already pushed. Existing entries are only read, so code working on earlier files is not disturbed.

Callers can notice one thing: folder numbers no longer only rise along the list, because an earlier number can return. Code that compares the number with the previous file's number still works, but it remains to be checked that no caller relies on rising numbers. A test should pin down the 0, 1, 0 sequence, a further file in the re-entered folder, unchanged results from `path` and `encodedPath`, and both sides of the sixteen-entry bound.

@@ -1,8 +1,9 @@
 /*
  * Stores found files as folder entries and small file records whose names live in character blocks
  * that never move, and hands out bare or joined paths by index. append keeps the current folder
- * only when its first file arrives, so folders without matches take no room, and each record
- * refers to its folder by number.
+ * only when its first file arrives, so folders without matches take no room, and a folder entered
+ * again while its entry is among the newest gets that entry back instead of another one. Each
+ * record refers to its folder by number.
  */
 #include "search/FoundFileList.h"
 
@@ -84,12 +85,33 @@
 
 void FoundFileList::append(std::string_view name, FileId id)
 {
-    if (!m_currentKept) {
-        m_folders.push_back(m_current);
-        m_currentKept = true;
+    std::uint32_t folder = 0;
+    if (m_currentKept) {
+        // The last file lies in the current folder, whose entry need not be the newest one.
+        folder = m_files.back().folder;
+    } else {
+        // Files that arrive out of order enter the same few folders by turns, so the newest
+        // entries are searched; the bound keeps this cheap however many folders there are.
+        constexpr std::size_t RecentFolders = 16;
+        const std::size_t count = m_folders.size();
+        const std::size_t oldest = count - std::min(count, RecentFolders);
+        std::size_t entry = count; // where a new entry goes, unless one is found
+        for (std::size_t i = count; i > oldest && entry == count; --i) {
+            const Folder &kept = m_folders[i - 1];
+            // Both spellings must match, so that every path reads as it was entered.
+            if (kept.encoded == m_current.encoded && kept.path == m_current.path) {
+                entry = i - 1;
+            }
+        }
+        if (entry == count) {
+            m_folders.push_back(m_current);
+        }
+        folder = static_cast<std::uint32_t>(entry);
     }
-    m_files.push_back(File{id, keepName(name), static_cast<std::uint32_t>(m_folders.size() - 1),
-                           static_cast<std::uint32_t>(name.size()), nullptr});
+    m_files.push_back(File{id, keepName(name), folder, static_cast<std::uint32_t>(name.size()),
+                           nullptr});
+    // Set only now: while it is true, the last file tells the current folder's number.
+    m_currentKept = true;
 }
 
 void FoundFileList::appendNotRegular(std::string_view name, FileId id, const char *kind)
